The analog window tests write out the same steps by hand in several places. Each wait for a refreshed text repeats its own polling expression and its 2000 ms limit. The click on the inspector's delete button and its scripted answer are also repeated for No, Cancel and Yes. The wording, caption and buttons of the delete question are checked only after No, so a different box after Cancel or Yes would pass as long as the total count is right. State these steps once, hold all three answers to the same question, and keep every existing expectation.

Two interactions are repeated in these tests. The first is waiting for a periodic refresh to put a text into a widget. The add window test writes `QTest::qWaitFor` with a lambda and a 2000 ms limit three times for `AnalogValuePanel`, and `LiveBecomes` in the inspector fixture holds a fourth copy for the live edits. The second is the delete question: `AnswerNext` followed by a click on `DeleteButton1` appears three times, once for each answer.

The wait is only noise, but the second repetition also leaves a gap. After No, the test checks the text, the caption `Warning` and the `YesNoCancel` buttons of the box. After Cancel it checks that the window stays visible and refreshing and that three entries remain, but it looks at no message. After Yes it checks that the total number of messages is 3. So the count is pinned at the end, while the content of the second and third boxes is not.

For the wait, I want one function template at namespace level, because the two users differ in widget type: the value panel is a `QLabel` and the live fields are `QLineEdit`. Both have `text()`, so a template on the widget type covers them without a cast. A member of the inspector fixture would not do, since the add window test runs on the base fixture. `LiveBecomes` stays as the short form that takes a field, so its callers are untouched, and the 2000 ms limit is then written once.

For the delete question, a method of the inspector fixture is the right place, because it needs both `dialogs_` and `form_`. It takes the answer, notes how many messages there are before the click, clicks, requires exactly one more message, and compares the newest one with the expected text, caption and buttons. What happens to the window and the channel map stays in the test body, because that is where the three answers differ. Passing the expected outcome in as parameters would hide the part that the test is about.

Take Cancel as an example. One message exists before the click and two exist after it. Suppose the second box came up with an empty caption. Under the present lines the test still passes: the window is visible, three entries remain, and the later total is still 3. With the shared step, the comparison with `Warning` fails at that click. For the wait nothing changes in outcome: with the second adapter selected, the panel still has up to 2000 ms to reach `-0.689 `, and an exact match ends the wait early.

The count has to be relative, because the same step runs with zero, one and two messages already recorded. That alone would no longer say that nothing was shown before the first question. The test keeps its absolute check of 1 after the close without a question, and its check of 3 at the end, so a stray earlier box still fails. `Messages()` returns a copy of the vector, so I copy the last element into a local rather than hold a reference into a temporary.

There are two small costs. A failed `ASSERT_EQ` inside the helper leaves the helper, not the whole test, so the test body goes on after a missing question. The test is still marked as failed, and the newest message is never read when none was added. `Inspect` is probably used in the same way already. A failure also names the helper's line rather than the click's line, but the printed message counts tell which click it was when a box is missing.

The stricter checks should hold with the program as it stands. The three inspectors share one close question with fixed wording, caption and buttons, and the expected total of 3 already implies one box per answer. No production code has to change, and no new include is needed, since `ShownMessage` comes with `ScriptedDialogs.h`. What the tests should pin down is that each of No, Cancel and Yes answers this one question, and that the add window's preview and the inspector's live fields are waited for under the same limit.

@@ -28,6 +28,13 @@
 
 using testing::SaveScreenshot;
 using testing::WhenShown;
+
+// True once the widget, a label or an edit that its window refreshes, shows exactly this text; false when
+// it does not within two seconds.
+template <typename TextWidget>
+bool TextBecomes(const TextWidget* widget, const char* text) {
+  return QTest::qWaitFor([&] { return widget->text() == QLatin1String(text); }, 2000);
+}
 
 class AnalogWindowsTest : public ::testing::Test {
  protected:
@@ -64,15 +71,15 @@
 
     // Another input, the scaling, another adapter of the list: the next refreshes show them.
     QTest::mouseClick(f.AnalogChannelGroup->button(3), Qt::LeftButton, {}, QPoint(4, 4));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.AnalogValuePanel->text() == " 6.000 "; }, 2000));
+    EXPECT_TRUE(TextBecomes(f.AnalogValuePanel, " 6.000 "));
     f.ScalingCheckBox->setChecked(true);
     f.ScaleEdit->setText("2.0");
     f.OffsetEdit->setText("1.0");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.AnalogValuePanel->text() == "10.000 "; }, 2000));
+    EXPECT_TRUE(TextBecomes(f.AnalogValuePanel, "10.000 "));
     screenshot = SaveScreenshot(f, "add-analog-channel");
     f.ActiveKestrelListBox->setCurrentRow(1);
     EXPECT_EQ(f.IDManualEdit->text(), " 30 ");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.AnalogValuePanel->text() == "-0.689 "; }, 2000));
+    EXPECT_TRUE(TextBecomes(f.AnalogValuePanel, "-0.689 "));
 
     // A refused id keeps the window open; a good one adds and closes it.
     f.IDManualEdit->setText("255");
@@ -139,7 +146,18 @@
   QString Shown(InspectorField field) const { return form_->FieldEdit(field)->text(); }
   QString Live(InspectorLiveField field) const { return form_->LiveEdit(field)->text(); }
   bool LiveBecomes(InspectorLiveField field, const char* text) const {
-    return QTest::qWaitFor([&] { return Live(field) == QLatin1String(text); }, 2000);
+    return TextBecomes(form_->LiveEdit(field), text);
+  }
+  // "Delete This Parameter" clicked and its question, the one box that the click shows, answered.
+  void DeleteAnswering(DialogResult answer) {
+    const auto shownBefore = dialogs_.Messages().size();
+    dialogs_.AnswerNext(answer);
+    form_->DeleteButton1->click();
+    ASSERT_EQ(dialogs_.Messages().size(), shownBefore + 1);
+    const testing::ShownMessage question = dialogs_.Messages().back();
+    EXPECT_EQ(question.text, "Are you Certain you wish to Delete this Parameter from the Channel MAP?");
+    EXPECT_EQ(question.caption, "Warning");
+    EXPECT_EQ(question.buttons, DialogButtons::YesNoCancel);
   }
 
   std::unique_ptr<TAnalogInspectorForm> form_;
@@ -172,14 +190,9 @@
 
 TEST_F(AnalogInspectorWindowTest, NoKeepsTheEntryCancelTheWindowAndYesDeletesTheInspectedEntry) {
   Inspect("Low");
-  dialogs_.AnswerNext(DialogResult::No);
-  form_->DeleteButton1->click();
+  DeleteAnswering(DialogResult::No);
   EXPECT_FALSE(form_->isVisible());
   EXPECT_EQ(ChannelMap.Count(), 3);
-  ASSERT_EQ(dialogs_.Messages().size(), 1u);
-  EXPECT_EQ(dialogs_.Messages()[0].text, "Are you Certain you wish to Delete this Parameter from the Channel MAP?");
-  EXPECT_EQ(dialogs_.Messages()[0].caption, "Warning");
-  EXPECT_EQ(dialogs_.Messages()[0].buttons, DialogButtons::YesNoCancel);
   EXPECT_EQ(KeepInspectedParameter, 1);
 
   // The close box after that No closes without a question.
@@ -189,8 +202,7 @@
   EXPECT_EQ(dialogs_.Messages().size(), 1u);
 
   Inspect("Six Volts");
-  dialogs_.AnswerNext(DialogResult::Cancel);
-  form_->DeleteButton1->click();
+  DeleteAnswering(DialogResult::Cancel);
   EXPECT_TRUE(form_->isVisible());
   EXPECT_TRUE(form_->Refreshing());
   EXPECT_EQ(ChannelMap.Count(), 3);
@@ -201,8 +213,7 @@
     ASSERT_TRUE(DeleteMapEntry(EntryNamed("Low")));
   }
   MapEditing.MapModifiedFlag = false;
-  dialogs_.AnswerNext(DialogResult::Yes);
-  form_->DeleteButton1->click();
+  DeleteAnswering(DialogResult::Yes);
   EXPECT_FALSE(form_->isVisible());
   EXPECT_EQ(dialogs_.Messages().size(), 3u);
   ASSERT_EQ(ChannelMap.Count(), 1);
